Double clicks on a mask in the mask tree ignore which button was pressed. Two quick right clicks open the mask under the pointer, although a right click is meant to ask for the popup, and a double click with the middle button opens it as well. The mask acted on can also differ from the highlighted item when the second click lands on a neighbouring row.

A left double click should open the mask, and a quick second right click should ask for the popup again. Other buttons should open nothing. The mask being opened or given the popup should be the current item. Double clicks on a root should stay as they are.

mouseDoubleClickEvent takes the item under the pointer, asks MaskEntryOf for its entry, and emits OpenMaskRequested whenever there is one. It never looks at event->button(). Qt delivers the second of two quick presses of the same button as a double-click event instead of a second press event, and it does so for every button. A quick second right click on a mask therefore ends in the branch that opens the mask, and a middle double click does the same.

There is a second gap in the same handler. When an entry is found, the event does not reach QTreeWidget::mouseDoubleClickEvent, and the handler does not set the current item itself. Qt allows a few pixels between the two presses of a double click, so the first press can select one row while the second falls on the row below. The mask of the lower row is then opened and reported by MaskEntryOf, while the upper row stays highlighted.

Take a mask named "image/m1.msk" whose item rectangle ends at x 120, and a right double click at y 40. At present the handler finds the entry and emits OpenMaskRequested with "image/m1.msk", and no popup request comes from that event. With the change it emits PopupRequested for the viewport point (123, 40) mapped to global coordinates, and OpenMaskRequested stays silent. A left double click at the same place still emits OpenMaskRequested with the same name.

I could forward a right double click to mousePressEvent, which already has the popup request. That would also send a right double click on a root through the press path, whereas today it goes to the tree's own double-click handling. I prefer to keep the decision inside mouseDoubleClickEvent. An item without an entry still goes to QTreeWidget::mouseDoubleClickEvent, whichever button was used, so a root keeps its behaviour.

Both handlers then need the same popup position. I move that calculation into a small function in the anonymous namespace, PopupPointOf, which takes the tree, the item and the height of the click. It uses visualItemRect and viewport, which are public, so the class declaration does not have to change. The arithmetic remains the right edge of the item rectangle plus kPopupGap, mapped by the viewport, so a single right click asks for the popup at the same point as before. The comment about viewport coordinates moves with it, and its example speaks of an item rectangle, because that is what the code measures.

For a middle double click on a mask, passing the event to the base class is better than dropping it, since the tree then treats it as an ordinary double click. I keep the MaskEntryOf call ahead of the button test in the condition, so the selected-mask target is written for every double click on an item, exactly as it is now. Only the signal, the setCurrentItem call and the hand-over to the base class depend on the button.

setCurrentItem comes after the check for an entry and a handled button, so it affects masks only and leaves roots and other buttons to the base class. It runs before either signal, which means a receiver finds the highlight, the reported entry and the requested mask in agreement. When the item is already current, which is the usual case, the call should make no visible difference. The comment at the top of the file should also say which button asks for what, because the second right press arriving as a double click is easy to overlook.

A test should send double-click events to the viewport and count both signals. On a mask, the right button should give one PopupRequested and no OpenMaskRequested, the left button the reverse, and the middle button neither. Another case should make one mask current, double-click a different one with the left button, and expect the second to be current and its name to be in the signal. A root should emit neither signal for any button, and the selected-mask target should be nullptr afterwards.

@@ -1,8 +1,9 @@
 /*
- * Shows masks under three fixed roots and turns mouse clicks into requests for a popup or for
- * opening a mask. Items carry only a name; MaskEntryOf looks the entry up in the directory and
- * reports it through the target pointer before a signal goes out, so receivers already find the
- * new selection there.
+ * Shows masks under three fixed roots and turns mouse clicks into requests for a popup (right
+ * button) or for opening a mask (left double click). A quick second right press arrives as a
+ * double click and asks for the popup again. Items carry only a name; MaskEntryOf looks the
+ * entry up in the directory and reports it through the target pointer before a signal goes out,
+ * so receivers already find the new selection there.
  */
 #include "designer/app/ui/MaskTreeCtrl.h"
 
@@ -18,6 +19,15 @@
 // Holds the undecoded name bytes, apart from the display text.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kPopupGap = 3;
+
+// The global point at which the popup of an item is asked for, at the height of the click.
+QPoint PopupPointOf(const QTreeWidget& tree, const QTreeWidgetItem* item, int clickY)
+{
+    // Item rectangles are in viewport coordinates, hence the viewport does the mapping. An item
+    // rectangle ending at 120 puts the popup at x 123.
+    const QPoint local(tree.visualItemRect(item).right() + kPopupGap, clickY);
+    return tree.viewport()->mapToGlobal(local);
+}
 }  // namespace
 
 CMaskTreeCtrl::CMaskTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -88,10 +98,7 @@
         QTreeWidget::mousePressEvent(event);
         return;
     }
-    // Item rectangles are in viewport coordinates, hence the viewport does the mapping. A label
-    // ending at 120 puts the popup at x 123.
-    const QPoint local(visualItemRect(item).right() + kPopupGap, event->position().toPoint().y());
-    emit PopupRequested(viewport()->mapToGlobal(local));
+    emit PopupRequested(PopupPointOf(*this, item, event->position().toPoint().y()));
 }
 
 void CMaskTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -99,9 +106,19 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item)
         return;
-    CMaskData* entry = MaskEntryOf(item);
-    if (!entry) {
+    // The second of two quick presses comes here for every button. On a mask only the left and
+    // the right button have a meaning of their own; the rest is left to the tree, as on a root.
+    const bool wantsOpen = event->button() == Qt::LeftButton;
+    const bool wantsPopup = event->button() == Qt::RightButton;
+    if (!MaskEntryOf(item) || !(wantsOpen || wantsPopup)) {
         QTreeWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second press may lie a few pixels from the first, on a neighbouring item, and it does
+    // not reach the base class, so the item is made current here.
+    setCurrentItem(item);
+    if (wantsPopup) {
+        emit PopupRequested(PopupPointOf(*this, item, event->position().toPoint().y()));
         return;
     }
     emit OpenMaskRequested(QByteArray::fromStdString(MaskNameOf(item)));
